The expected values in the status function tests are hand-written encoded strings such as "5:0|5:0|5:7|5:1|5:1|5:2|5:0|5:9". Every value repeats a type digit and a separator, so a reader has to decode each row with the comment at the top before comparing it with the calls. A wrong digit is easy to type and hard to spot. Rows that expect output should state plain numbers, texts and logical values, with the encoding spelled out in one place. The checks must stay exactly as strict, with the same programs, expected output and error numbers.

The rows in these tests pair a small program with the text it should print, and that text is written in its encoded form. Each value carries a type digit and a colon, and the values are joined with a vertical bar. The meaning of the digits 5, 6 and 9 stands only in the comment above RunCases. The same knowledge is therefore repeated in every expected string, and the compiler cannot help when one of those digits is wrong.

The counter rows show the cost best. The row for TIMEOUT, WAITCNT and USERSTAT makes eight calls and expects "5:0|5:0|5:7|5:1|5:1|5:2|5:0|5:9". Only eight digits in that string carry information, namely 0, 0, 7, 1, 1, 2, 0 and 9, and they sit between eight identical prefixes. To check the row, I have to line up the calls with every second digit. The mixed rows are worse in a different way, because in "6:.T.|5:3|5:9" I also have to remember which digit stands for which type.

I want the row to hold the values and the C++ type of each value to select the digit. A variadic function, Printed, takes the values in the order in which the program prints them and joins their encoded forms. Three overloads of PrintedItem encode a single value: int gives 5, bool gives 6 with .T. or .F., and const char* gives 9. The type digits then appear in one overload each, next to the type they belong to.

A narrower helper that takes only a list of integers would be enough for most of the counter rows. It would leave SETPRC, the station texts, PRNFLG and the procedure names in the old notation, so the reader would need to know both forms. Changing what Said() returns is no option either, because that is shared test support and other tests probably compare against the same format. Building the same format on the expected side keeps the change inside these tests.

Two examples show that the comparison does not move. For RETRYCNT the present row expects "5:5|5:0|5:0|5:-3", and Printed(5, 0, 0, -3) builds the same characters, because std::to_string writes the minus sign directly after the colon. For the user name row the present text is "6:.T.|9:Abcdefghij|9:Abcdefghij", and Printed(true, "Abcdefghij", "Abcdefghij") yields exactly that. The expected field of a SourceCase is a std::string, so the result fits the row without a conversion.

Overload resolution needs some care, since a pointer converts implicitly to bool. A string literal passed by value to Printed is deduced as const char*, which matches the const char* overload of PrintedItem exactly, so a text cannot end up as a logical value. The separator is also safe: it is added only when the text built so far is not empty, and every encoded item is at least a digit and a colon long. No bar can therefore appear at the front, and none can be missing between two items.

Some expectations deserve a closer look. The PRNTSTAT rows for ports 4 and 0 expect an empty text together with error 34, and I leave that literal as it is, because nothing is printed there and an empty string already says so. The STATION row calls the function twice but expects only "9:03", so it becomes Printed("03") with a single value. I keep that expectation as it stands, since this work is about notation and not about what the station functions print. The blank user name keeps its ten blanks between the brackets.

What has to be pinned down is already pinned by the rows themselves: each one compares the complete output, so an encoding mistake in PrintedItem would make the rows that use that type fail. No separate test for the helper is needed. The comment that explains the digits moves to the overloads, where it describes the code beneath it, and the remark about the fourth field stays with RunCases. When a row fails, the message still shows the encoded text on both sides, so the explanation of the digits remains useful there.

@@ -10,9 +10,27 @@
 namespace vel::test {
 namespace {
 
-// An expected text joins the printed values with |, each as a type digit, a colon and the value:
-// in these rows 5 marks numbers, 9 texts and 6 logical values. A row with a fourth field expects
-// that error number.
+// One printed value as Said() gives it: a type digit (5 for numbers, 6 for logical values, 9 for
+// texts), a colon and the value.
+std::string PrintedItem(int value) {
+    return std::string("5:") + std::to_string(value);
+}
+std::string PrintedItem(bool value) {
+    return value ? "6:.T." : "6:.F.";
+}
+std::string PrintedItem(const char* value) {
+    return std::string("9:") + value;
+}
+
+// The expected text of a program that prints these values: the items joined with |.
+template <class... Values>
+std::string Printed(Values... values) {
+    std::string text;
+    ((text += text.empty() ? "" : "|", text += PrintedItem(values)), ...);
+    return text;
+}
+
+// A row with a fourth field expects that error number.
 void RunCases(std::initializer_list<SourceCase> cases) {
     RunSourceCases(cases);
 }
@@ -20,20 +38,20 @@
 TEST(StatusFunctions, CountersReturnTheOldValueAndTakeAGivenOne) {
     RunCases({
         {"the retry count starts at 5; 0 is taken",
-         "?? RETRYCNT(0), RETRYCNT(), RETRYCNT(-3), RETRYCNT()", "5:5|5:0|5:0|5:-3"},
+         "?? RETRYCNT(0), RETRYCNT(), RETRYCNT(-3), RETRYCNT()", Printed(5, 0, 0, -3)},
         {"the lock-wait count, the pause unit and the user status word",
          "?? TIMEOUT(), TIMEOUT(7), TIMEOUT(), WAITCNT(), WAITCNT(2), WAITCNT(), USERSTAT(9), "
          "USERSTAT()",
-         "5:0|5:0|5:7|5:1|5:1|5:2|5:0|5:9"},
+         Printed(0, 0, 7, 1, 1, 2, 0, 9)},
         {"the page length takes only a non-zero length",
          "?? PAGELTH(0), PAGELTH(-5), PAGELTH(), PAGELTH(66), PAGELTH()",
-         "5:60|5:60|5:-5|5:-5|5:66"},
+         Printed(60, 60, -5, -5, 66)},
         {"the page number advances by what PAGENO is given",
-         "?? PAGENO(1), PAGENO(0), PAGENO(-3), PAGENO(0)", "5:0|5:1|5:1|5:-2"},
+         "?? PAGENO(1), PAGENO(0), PAGENO(-3), PAGENO(0)", Printed(0, 1, 1, -2)},
         {"the print position takes only positions above 0",
          "?? PROW(), PROW(4), PROW(0), PROW(-1), PROW(), PCOL(12), PCOL()",
-         "5:0|5:0|5:4|5:4|5:4|5:0|5:12"},
-        {"SETPRC places the printer", "?? SETPRC(3, 9), PROW(), PCOL()", "6:.T.|5:3|5:9"},
+         Printed(0, 0, 4, 4, 4, 0, 12)},
+        {"SETPRC places the printer", "?? SETPRC(3, 9), PROW(), PCOL()", Printed(true, 3, 9)},
     });
 }
 
@@ -43,18 +61,19 @@
     RunCases({
         {"no station text, ten blanks of user name, no semaphore",
          "?? '[' + STATION() + ']', '[' + USERNAME() + ']', NETNAME() = SPACE(10), SLOCK('A')",
-         "9:[]|9:[          ]|6:.T.|6:.F."},
+         Printed("[]", "[          ]", true, false)},
         {"a user name is cut to 10 characters",
          "?? USERNAME('Abcdefghijkl') = SPACE(10), USERNAME(), NETNAME()",
-         "6:.T.|9:Abcdefghij|9:Abcdefghij"},
-        {"a station text takes the first two characters", "?? STATION('0345'), STATION()", "9:03"},
+         Printed(true, "Abcdefghij", "Abcdefghij")},
+        {"a station text takes the first two characters", "?? STATION('0345'), STATION()",
+         Printed("03")},
     });
 }
 
 TEST(StatusFunctions, PrinterStatusAndDevice) {
     RunCases({
         {"no printer answers at a port; the device is the screen",
-         "?? PRNTSTAT(1), PRNTSTAT(3), PRNFLG()", "5:1|5:1|6:.F."},
+         "?? PRNTSTAT(1), PRNTSTAT(3), PRNFLG()", Printed(1, 1, false)},
         {"a port outside 1 to 3", "?? PRNTSTAT(4)", "", 34},
         {"port 0", "?? PRNTSTAT(0)", "", 34},
     });
@@ -63,12 +82,12 @@
 TEST(StatusFunctions, TheErrorStateAndTheRunningProcedure) {
     RunCases({
         {"no error yet; the line of the statement", "x = 1\n?? ERROR(), ERRCODE(), PROCLINE()",
-         "5:0|5:0|5:2"},
+         Printed(0, 0, 2)},
         {"the procedure's name", "DO p\nPROCEDURE p\n?? PROCNAME(), ERRPRG(), PROCLINE()",
-         "9:P|9:P|5:3"},
+         Printed("P", "P", 3)},
         {"COMPILE and EXECUTE do nothing", "x = 1\n?? COMPILE('x = 2'), EXECUTE('x = 3'), x",
-         "6:.F.|6:.F.|5:1"},
-        {"DOSERROR is a number", "?? DOSERROR() >= 0", "6:.T."},
+         Printed(false, false, 1)},
+        {"DOSERROR is a number", "?? DOSERROR() >= 0", Printed(true)},
     });
 }
 
@@ -77,7 +96,7 @@
     // The calls take these answers in order: 3 for the first SHOWERROR, 2 for the second.
     f.host.answers = {3, 2};
     ASSERT_EQ(f.RunSource("?? SHOWERROR('Erste', 'Zweite'), SHOWERROR('a', 'b')"), 0);
-    EXPECT_EQ(f.Said(), "5:3|5:2");
+    EXPECT_EQ(f.Said(), Printed(3, 2));
     // Fatal on a wrong count, because boxes[0] is read next.
     ASSERT_EQ(f.host.boxes.size(), 2u);
     EXPECT_EQ(f.host.boxes[0], "Erste\nZweite");
